`tavmanager --help` and `tavmanager --version` end with exit code 0 even when their text cannot be written to standard output, for example because the disk is full. A script that captures the version then trusts an empty file. Report such a failure on standard error and through a non-zero exit code.

For `ShowHelp` and `ShowVersion`, `Answered` passes the text to `std::fputs`, ignores the result and sets `exitCode` to 0. The exit code therefore says only that the request was understood, not that the text arrived. This matters most for `--version`, which scripts and package checks are likely to capture.

Checking the result of `std::fputs` is not enough. When standard output goes to a file or a device, a short text normally stays in the stream's buffer, so `std::fputs` succeeds and the write fails later, when the stream is flushed at exit and nobody looks at the result. I therefore flush right after writing and count both calls. The bytes go into a named `QByteArray`, so that no temporary is destroyed between the failing call and `std::perror`, which depends on `errno`. `std::perror` gives the system's reason without a new message to translate.

Take `tavmanager --version > /dev/full` on Linux. Today it prints no error and ends with 0. With the change, `std::fflush` fails, standard error gets "tavmanager: standard output: " followed by the system's reason, and the exit code is 1. With a working standard output, `tavmanager --version` still prints the same text and ends with 0. `Answered` returns true in both cases, so a failed print never goes on to open the window.

The `Refuse` case needs nothing: it already ends with 1, and a failure to write to standard error has nowhere else to be reported. `ShowHelpWithQtOptions` ends the program itself with exit code 0, so `--help-all` keeps its behaviour. One difference a caller may notice is on Windows: a windowed program started without a usable standard output probably gets 1 from `--version` now, which is accurate, since nothing was printed. A test should run `--help` and `--version` against `/dev/full` where it exists, expecting 1 and a message on standard error, and against a pipe, expecting 0 and the text.

@@ -35,15 +35,27 @@
     return arguments;
 }
 
-// Prints what the command line asks to be printed; false when the program is to run.
+// Writes `text` to standard output, through its buffer: a full disk is otherwise noticed only when
+// the program ends, where nobody looks. False when that failed; the reason is then on standard
+// error.
+bool PrintedToOutput(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::perror("tavmanager: standard output");
+    return false;
+}
+
+// Prints what the command line asks to be printed; false when the program is to run. `exitCode`
+// is set when something was to be printed: 0 only when help or the version could be written.
 bool Answered(const tav::StartRequest& request, int& exitCode) {
     switch (request.action) {
         case tav::StartRequest::Action::ShowHelpAll:
             tav::ShowHelpWithQtOptions();
         case tav::StartRequest::Action::ShowHelp:
         case tav::StartRequest::Action::ShowVersion:
-            std::fputs(request.text.toLocal8Bit().constData(), stdout);
-            exitCode = 0;
+            exitCode = PrintedToOutput(request.text) ? 0 : 1;
             return true;
         case tav::StartRequest::Action::Refuse:
             std::fputs(request.text.toLocal8Bit().constData(), stderr);
